When the settings fuzzer aborts, it prints only the name of the broken invariant. The person looking at the crash cannot tell how many values were read, which line of krovan3d.cfg came back wrong, or why storing or saving the file failed, even though the writer hands back the system's description of its failure. Each failed check should also report what was found: the values read, the count and lines that differ from what was expected, or the system's error. The existing invariant line, the conditions and the abort stay as they are, and passing inputs should not pay for building messages.

Check takes a condition and a fixed string, prints "broken invariant: " with that string, and aborts. Nothing about the input's result reaches the output. For a fuzzer this matters more than for an ordinary test, because the input is arbitrary bytes and the only human-readable trace of a failure is what the process prints before it aborts. Today the next step after any failure is a debugger or a temporary print.

The clearest loss is at the save. WriteSettings returns a WriteResult whose error field holds the system's description when ok is false, yet the fuzzer tests written.ok and ignores written.error. If ok is false and the error is "No space left on device", the present output is just "broken invariant: the record can be saved", which reads like a defect in the writer. With the error on a second line, a full disk is recognised as a problem of the machine. Storing the raw input has the same weakness: fopen, fwrite and fclose are joined in one condition, and errno is never consulted.

The comparisons lose information in a different way. The check of from_file against read joins the count and the whole record, so its message cannot even say which of the two differs. Suppose parsing the text gives 11 values with 1 on line 11, while reading the file gives 10 values and leaves line 11 at 0. The present output is "broken invariant: the file reads as its whole text parses". The new output keeps that line and follows it with "ValuesRead 10, expected 11; line 11 is 0, expected 1", which points straight at the last field read.

I want the detail to be lazy. The simplest extension would be a std::string parameter on Check, but its argument would be built on every call, including the calls that pass. A fuzzer runs this function again and again, and formatting 21 numbers for several checks per input would be wasted work. So Check becomes a template that takes a callable and invokes it only inside the failing branch. The call sites pass small lambdas, and a passing check costs little more than it does now.

Two helpers cover the record checks. DescribeResult prints ValuesRead and then all 21 values in file order, which suits the first three checks, where there is no second record to compare with. DescribeDifference takes a found and an expected ReadResult, prints both counts, and names each line whose value differs. Both go through ValueOfLine, which the settings header already provides for lines 1 to kSettingsValueCount, so the line numbers in a message are the line numbers of the file and no second table of field names has to be maintained.

The count itself may be the broken thing, so DescribeResult must not use it as a loop bound. It always walks lines 1 to kSettingsValueCount, which stays safe when ValuesRead is negative or above 21. For the check that unread fields stay 0, the same output is enough: with ValuesRead 2 and a nonzero third value, the offending position can be read directly from the list.

The errno case needs care about order. The && chain stops at the first call that fails, so errno still belongs to that call when Check is entered. Check therefore has to obtain the detail before it calls fprintf, since printing may itself change errno. I store the detail in a local string first and say so in a comment. The C standard does not promise that these stdio calls set errno, but the usual platforms do, and in the worst case the second line is unhelpful while the first is as good as before.

For the saved file I gather the expectation into one ReadResult named expected, made of SavedAndReread(read.settings) and the same choice between 11 and kSettingsValueCount. The two final checks stay separate and keep their order and texts, but they now share one description. That helps when the read stops early: the completeness check fails first, and its message already lists the lines that came back wrong. The comparisons themselves are equivalent to the present ones, so no input that passes now can start to fail.

The opening comment says that the fuzzer aborts on the first broken invariant, and it should now also mention what is printed. No automated test can easily pin the messages down, because each of them is printed only when an invariant is broken. What I would check by hand is a temporarily falsified expectation, for instance an expected count of 20 for a scheme without preset keys. The output should then be the unchanged invariant line followed by "ValuesRead 21, expected 20" and no line differences.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the reader as the contents of krovan3d.cfg and checks what it
 // delivers, that reading the file (which stops after the first bytes a read can need) gives
 // the same as parsing all of them, then saves that record with WriteSettings and checks that
-// ReadSettings reads the saved file back as the record. Aborts on the first broken invariant.
+// ReadSettings reads the saved file back as the record. Aborts on the first broken invariant,
+// after printing it and what was found instead.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/settings/settings_text.h"
@@ -12,9 +15,14 @@
 namespace krovan {
 namespace {
 
-void Check(bool condition, const char* invariant) {
+// The detail is a function that gives the text on what was found. It is called only when the
+// condition fails, so that inputs that pass do not pay for it.
+template <typename Detail>
+void Check(bool condition, const char* invariant, Detail detail) {
   if (!condition) {
-    std::fprintf(stderr, "broken invariant: %s\n", invariant);
+    // Taken before anything is printed, which could change the errno that it describes.
+    const std::string found = detail();
+    std::fprintf(stderr, "broken invariant: %s\n  %s\n", invariant, found.c_str());
     std::abort();
   }
 }
@@ -38,6 +46,30 @@
     }
   }
   return read_part == GameSettings{};
+}
+
+// The count and all 21 values in file order, whatever the count is.
+std::string DescribeResult(const ReadResult& result) {
+  std::string text = "ValuesRead " + std::to_string(result.ValuesRead) + ", values";
+  for (int line = 1; line <= kSettingsValueCount; ++line) {
+    text += " " + std::to_string(ValueOfLine(result.settings, line));
+  }
+  return text;
+}
+
+// Both counts, then each line of the file whose value is not the expected one.
+std::string DescribeDifference(const ReadResult& found, const ReadResult& expected) {
+  std::string text = "ValuesRead " + std::to_string(found.ValuesRead) + ", expected " +
+                     std::to_string(expected.ValuesRead);
+  for (int line = 1; line <= kSettingsValueCount; ++line) {
+    const std::int16_t value = ValueOfLine(found.settings, line);
+    const std::int16_t expected_value = ValueOfLine(expected.settings, line);
+    if (value != expected_value) {
+      text += "; line " + std::to_string(line) + " is " + std::to_string(value) + ", expected " +
+              std::to_string(expected_value);
+    }
+  }
+  return text;
 }
 
 // The record that reading the saved file gives: the resolution defaulted as the writer does it,
@@ -66,23 +98,30 @@
   using namespace krovan;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ReadResult read = ReadSettingsFrom(text);
-  Check(read.ValuesRead >= 0 && read.ValuesRead <= kSettingsValueCount, "ValuesRead in 0..21");
+  const auto describe_read = [&read] { return DescribeResult(read); };
+  Check(read.ValuesRead >= 0 && read.ValuesRead <= kSettingsValueCount, "ValuesRead in 0..21",
+        describe_read);
   Check(read.ValuesRead < 11 || !IsPreset(read.settings.ControlScheme) || read.ValuesRead == 11,
-        "no key is read for the Classic and Enhanced schemes");
-  Check(UnreadFieldsAreZero(read), "fields that were not read stay 0");
+        "no key is read for the Classic and Enhanced schemes", describe_read);
+  Check(UnreadFieldsAreZero(read), "fields that were not read stay 0", describe_read);
 
   std::FILE* const file = std::fopen(kSettingsFileName, "wb");
   Check(file != nullptr && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0,
-        "the input can be stored as krovan3d.cfg");
+        "the input can be stored as krovan3d.cfg", [] { return std::strerror(errno); });
   const ReadResult from_file = ReadSettings();
   Check(from_file.ValuesRead == read.ValuesRead && from_file.settings == read.settings,
-        "the file reads as its whole text parses");
+        "the file reads as its whole text parses",
+        [&] { return DescribeDifference(from_file, read); });
 
   const WriteResult written = WriteSettings(read.settings);
-  Check(written.ok, "the record can be saved");
+  Check(written.ok, "the record can be saved", [&written] { return written.error; });
   const ReadResult reread = ReadSettings();
-  Check(reread.ValuesRead == (IsPreset(read.settings.ControlScheme) ? 11 : kSettingsValueCount),
-        "a saved file is read completely");
-  Check(reread.settings == SavedAndReread(read.settings), "a saved file reads back the record");
+  const ReadResult expected{SavedAndReread(read.settings),
+                            IsPreset(read.settings.ControlScheme) ? 11 : kSettingsValueCount};
+  const auto describe_reread = [&] { return DescribeDifference(reread, expected); };
+  Check(reread.ValuesRead == expected.ValuesRead, "a saved file is read completely",
+        describe_reread);
+  Check(reread.settings == expected.settings, "a saved file reads back the record",
+        describe_reread);
   return 0;
 }
